Laying out a text measures far more characters than the result needs. Wrapping a paragraph measures the line again from its start for every word that joins it, so a wide line of short words costs many times its own length. Fitting a text into a box repeats that work at each half point between the size asked and the size that fits. Reports with long remarks or narrow columns pay for this on every page. Wrapping and fitting should measure only a few pieces per line and try few sizes, and still give the same lines and font sizes.

The cost that matters here is the number of characters handed to `horizontalAdvance`, because shaping text is the expensive part of measuring it. The class already counts that number in `shaped_`. Both `wrap` and `fit` spend more of it than they need, for the same reason: they approach the answer one small step at a time and measure everything again at each step.

In `wrap`, the loop over `words` builds `candidate` from the line so far, a blank and the next word, and then calls `advance(candidate)`. Each word therefore measures the whole line again from its first character. The total for one line grows with the square of the number of words on it. Long words are already handled with care by `longestFit`, but ordinary prose is not.

Take a paragraph of six-letter words on a line that holds fifteen of them. The candidates have 6, 13, 20 characters and so on up to 104, and the sixteenth candidate, with 111 characters, is the one that fails. Together that is 936 characters measured to produce a line of 104. A good first estimate needs only the piece of 104 characters and the piece of 111, which makes 215. If the estimate stops at thirteen words, the pieces are 90, 104 and 111 characters, or 305 in total.

In `fit`, the first `while` takes half a point off `f.size` and asks `widest(f)` again until every word fits. The second `while` takes half a point off and wraps the whole text again. Consider a 10-point font whose widest word measures 20 mm, in a box 10.8 mm wide. The present loop visits 9.5, 9, 8.5 and so on, ten sizes, until it reaches 5.0. At 5.5 points the word still takes about 11 mm, and at 5.0 points about 10 mm.

That answer can be predicted, because the width of a word is proportional to the font size. In the example, the size that fits is 10 × 10.8 / 20, or 5.4 points, which rounds down to 5.0 in half-point steps. I check 5.0, which fits, and then 5.5, which does not, so two sizes settle it. For the height of a box I use the square relation that the comment on `room` already states. That relation is rougher, so it only decides where the search begins.

For `wrap` I considered adding up the widths of separate words. That would be cheaper still, but kerning around the blanks could make the sum differ from the width of the joined text, and a line could then break at another word. I prefer to keep measuring real starts of the line and to choose better which ones to measure. `longestWords` holds the longest start known to fit and the shortest one known not to, and it picks the next word end from the number of characters per pixel. That ratio begins with `averageCharWidth()` and is corrected after each piece measured, so later lines profit from earlier ones.

Plain bisection over the words was the other candidate. It needs several measurements even when the first guess is nearly right, and the same holds for bisecting the sizes in `fit`. An estimate followed by a check of its neighbour usually ends in two or three. If the estimate is bad, each step still moves one of the two bounds by at least one word, so the search always ends.

The results stay the same as long as a longer start is never narrower than a shorter one, and a smaller size never fits worse. The first is true of ordinary text, since every blank or word adds width, and the present code relies on it when it stops at the first word that does not fit. The second should hold because the fonts are probably measured at a high resolution without hinting, where half a point changes a width far more than rounding does.

Blanks need care, because the present loop treats them in a particular way. Empty words at the start of a line vanish, since `line` is still empty when the next word comes. Blanks inside a line stay, and so does a trailing blank that fits. A trailing blank that does not fit produces one more, empty line. A line is always one contiguous slice of the paragraph, so I can work with positions: I skip blanks at the start of a line, take the slice, and finish only when the slice reaches the end. A paragraph of `abc` and one blank, in a box that holds only `abc`, still gives `abc` and an empty line.

Words wider than the box keep both of their treatments. With `LongWords::KeepWhole` the word goes alone on its line. Otherwise `longestFit` cuts it, and the remainder can still share its line with the words that follow. By then `longestWords` has found that the word does not fit, so `longestFit` no longer has to test the whole word. Without that change, each piece cut from a word of up to `kLongestLine` characters would measure the remainder twice.

The limit of `kLongestLine` keeps its exact meaning: a start of 2048 characters may still be measured and accepted, and one of 2049 is refused unmeasured. The upper bound in `longestWords` therefore begins at one past the smaller of the text length and that constant. I also keep the end of a word while it is being cut, so that a very long word is not searched again for its next blank after every piece.

`fit` has three outcomes to preserve. If no permitted size makes every word fit, the text goes back to the size asked and its words are cut. If the box is too short even at the smallest size, the lines at that smallest size are returned, so the callback keeps its result when `k == last` as well as when the lines fit. If the first wrap already exceeds `room`, nothing shrinks. Fonts with no half point left to lose get a `last` below 1, and `fewestSteps` then returns without trying any size. Subtracting `0.5 * halfPoints` once gives the same double as subtracting 0.5 repeatedly at these magnitudes.

There is one small price. When the estimate for the height aims too low, `fewestSteps` walks back up, and a text that needs only one half point less may then be wrapped once more than today. For larger reductions the saving is much greater. Report layout calls `fit` with both the width and the height of a box, and callers use the font and the lines it returns, so neither of these may drift.

Tests should compare `wrap` with a plain word-by-word reference over several widths, including repeated, leading and trailing blanks, and both values of `LongWords`. For `fit`, they should check that the returned size fits and that half a point more does not, along with the two cases where nothing fits. The cost itself can be pinned through `charactersMeasured()`: wrapping a long paragraph of short words in a wide box should stay within a small multiple of its length, whatever the speed of the machine.

@@ -16,6 +16,7 @@
 // The longest start of `text` no wider than `limit`: at least one character, and never half
 // of a surrogate pair. The search starts from `guess` (the length of the piece cut before)
 // and gallops from there, so cutting a long word measures a few pieces of about a line each.
+// A `text` of more than one character is one the caller knows not to fit whole.
 // `shaped` counts the characters measured.
 qsizetype longestFit(const QFontMetricsF& fm, QStringView text, double limit, qsizetype guess,
                      qint64& shaped) {
@@ -24,7 +25,7 @@
     shaped += n;
     return fm.horizontalAdvance(text.left(n).toString()) <= limit;
   };
-  if (size <= 1 || (size <= kLongestLine && fits(size))) return size;
+  if (size <= 1) return size;
   // The start of length lo fits, the one of length hi does not.
   qsizetype lo = 0, hi = size;
   const qsizetype n = qBound<qsizetype>(1, guess, size - 1);
@@ -55,6 +56,50 @@
   if (cut < size && text[cut].isLowSurrogate()) cut += cut == 1 ? 1 : -1;
   return cut;
 }
+
+// Where the word at `from` ends: the next blank, or the end of the text.
+qsizetype endOfWord(QStringView text, qsizetype from) {
+  const qsizetype blank = text.indexOf(QLatin1Char(' '), from);
+  return blank < 0 ? text.size() : blank;
+}
+
+// The longest start of `text` that ends where a word does and is no wider than `limit`; 0 when
+// not even the first word, of length `firstWord`, fits. `perPixel` (characters per reference
+// pixel) tells where to look first; each piece measured corrects it, so that a line takes two
+// or three measurements however many words it holds.
+qsizetype longestWords(const QFontMetricsF& fm, QStringView text, qsizetype firstWord,
+                       double limit, double& perPixel, qint64& shaped) {
+  // The start of length lo fits; one of length hi does not, or is past what a line can hold.
+  qsizetype lo = 0, hi = qMin(text.size(), kLongestLine) + 1;
+  while (lo < text.size()) {
+    const qsizetype next = lo == 0 ? firstWord : endOfWord(text, lo + 1);
+    if (next >= hi) break;
+    // The last word end within the estimate, or the next one when it reaches none.
+    qsizetype n = qsizetype(qMin(double(hi - 1), limit * perPixel));
+    while (n > next && n < text.size() && text[n] != QLatin1Char(' ')) --n;
+    n = qMax(n, next);
+    shaped += n;
+    const double width = fm.horizontalAdvance(text.left(n).toString());
+    if (width > 0) perPixel = n / width;
+    (width <= limit ? lo : hi) = n;
+  }
+  return lo;
+}
+
+// The fewest steps down in size, from 1 to `last`, with which `fits` holds; `last` + 1 when
+// none does. A smaller size never fits worse, so the search walks from `guess` to the answer.
+template <typename Fits>
+int fewestSteps(int last, double guess, const Fits& fits) {
+  if (last < 1) return last + 1;
+  int k = int(qBound(1.0, std::ceil(guess), double(last)));
+  if (fits(k)) {
+    while (k > 1 && fits(k - 1)) --k;
+    return k;
+  }
+  do ++k;
+  while (k <= last && !fits(k));
+  return k;
+}
 }  // namespace
 
 QFont FontSpec::toFont() const {
@@ -104,45 +149,33 @@
   if (text.isEmpty()) return out;
   const QFontMetricsF& fm = metrics(font);
   const double limit = widthMm / kMmPerRefPixel + 0.01;
-  const auto advance = [&](const QString& piece) {
-    shaped_ += piece.size();
-    return fm.horizontalAdvance(piece);
-  };
+  // Characters per reference pixel: the font's average first, then what the text itself shows.
+  double perPixel = 1.0 / qMax(1.0, fm.averageCharWidth());
   QString normal = text;
   normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
       .replace(QLatin1Char('\r'), QLatin1Char('\n'));
   qsizetype guess = 0;  // length of the last piece cut from a long word
   for (const QString& para : normal.split(QLatin1Char('\n'))) {
-    QString line;
-    const QStringList words = para.split(QLatin1Char(' '));
-    for (const QString& word : words) {
-      // A candidate much longer than any line can be is not measured whole.
-      const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      if (candidate.size() <= kLongestLine && advance(candidate) <= limit) {
-        line = candidate;
-        continue;
+    qsizetype at = 0, wordEnd = 0;
+    for (;;) {
+      // Blanks before the first word of a line are dropped.
+      while (at < para.size() && para[at] == QLatin1Char(' ')) ++at;
+      if (at >= wordEnd) wordEnd = endOfWord(para, at);  // else: the rest of a word being cut
+      const QStringView rest = QStringView(para).mid(at);
+      const qsizetype word = wordEnd - at;
+      qsizetype n = longestWords(fm, rest, word, limit, perPixel, shaped_);
+      if (n == 0) {
+        // A word wider than the box stays whole or is cut where it stops fitting; what is left
+        // of it shares its line with the words that follow.
+        n = longWords == LongWords::KeepWhole
+                ? word
+                : longestFit(fm, rest.left(word), limit, guess, shaped_);
+        if (n < word) guess = n;
       }
-      if (!line.isEmpty()) out.append(line);
-      if (longWords == LongWords::KeepWhole) {
-        line = word;
-        continue;
-      }
-      // A word wider than the box is cut where it stops fitting; only the piece being
-      // cut is measured, so the cost grows with the word's length, not its square.
-      const QStringView rest(word);
-      qsizetype at = 0;
-      for (;;) {
-        const qsizetype n = longestFit(fm, rest.mid(at), limit, guess, shaped_);
-        if (at + n >= word.size()) {
-          line = word.mid(at);
-          break;
-        }
-        out.append(word.mid(at, n));
-        at += n;
-        guess = n;
-      }
-    }
-    out.append(line);
+      out.append(rest.left(n).toString());
+      at += n;
+      if (at == para.size()) break;
+    }
   }
   return out;
 }
@@ -150,6 +183,13 @@
 TextMeasure::Fitted TextMeasure::fit(const FontSpec& font, const QString& text, double boxWidth,
                                      double boxHeight) const {
   const double smallest = qMax(kSmallestPoints, font.size * kSmallestShare);
+  const auto smaller = [](FontSpec g, int halfPoints) {
+    g.size -= 0.5 * halfPoints;
+    return g;
+  };
+  const auto stepsLeft = [&](const FontSpec& g) {
+    return int(std::floor((g.size - smallest + 1e-9) / 0.5));
+  };
   static const QRegularExpression blanks(QStringLiteral("[ \r\n]"));
   QStringList words = text.split(blanks, Qt::SkipEmptyParts);
   words.removeDuplicates();
@@ -162,8 +202,13 @@
   const bool measurable = std::all_of(words.cbegin(), words.cend(),
                                       [](const QString& w) { return w.size() <= kLongestLine; });
   if (measurable && widest(f) > boxWidth) {
-    while (f.size - 0.5 >= smallest - 1e-9 && widest(f) > boxWidth) f.size -= 0.5;
-    if (widest(f) > boxWidth) f = font;  // cut at the size asked: shrinking does not save it
+    // A word is as wide as its size is large, which gives the size that fits but for rounding.
+    const int last = stepsLeft(font);
+    const double excess = font.size * (1 - boxWidth / widest(font));  // points
+    const int steps = fewestSteps(
+        last, excess / 0.5, [&](int k) { return widest(smaller(font, k)) <= boxWidth; });
+    // When no size fits, cut at the size asked: shrinking does not save it.
+    if (steps <= last) f = smaller(font, steps);
   }
   QStringList lines = wrap(f, text, boxWidth);
   const auto holds = [&](const FontSpec& g) {
@@ -172,9 +217,21 @@
   if (boxHeight > 0 && lines.size() > holds(f)) {
     // Lines grow about as the square of the size: past that even the smallest size is too big.
     const double room = holds(f) * (f.size / smallest) * (f.size / smallest) * 1.5;
-    while (lines.size() > holds(f) && lines.size() <= room && f.size - 0.5 >= smallest - 1e-9) {
-      f.size -= 0.5;
-      lines = wrap(f, text, boxWidth);
+    if (lines.size() <= room) {
+      // The same square tells about which size the box holds.
+      const FontSpec start = f;
+      const int last = stepsLeft(start);
+      const double excess = start.size * (1 - std::sqrt(holds(start) / double(lines.size())));
+      fewestSteps(last, excess / 0.5, [&](int k) {
+        const FontSpec g = smaller(start, k);
+        const QStringList wrapped = wrap(g, text, boxWidth);
+        const bool held = wrapped.size() <= holds(g);
+        if (held || k == last) {  // the smallest size stands even when its lines do not fit
+          f = g;
+          lines = wrapped;
+        }
+        return held;
+      });
     }
   }
   return {f, lines};
